The launch tests show what the launch routine does, but hardly what it must leave alone. No case starts signed out, with a passkey registered, and without "-ParlaneAutoSignIn". None gives that argument to a launch whose session is restored, or to a second launch after the owner signs out. The hosted case reads the session immediately, before a delayed sign-in could start. Please cover these situations, so that an unwanted passkey prompt fails a test. The second launch of a signed-out run should also be shown to send no request.

The routine has one visible side effect that an owner would resent if it came at the wrong moment: the automatic passkey sign-in. The present cases prove that it happens when it should. They say little about the launches in which it must not happen, and those are the ones I want to pin.

The automatic sign-in has a single case today. It registers a passkey, signs out, queues a code, launches with `-ParlaneAutoSignIn` and expects `SignedIn` with two recorded prompts. If `bootstrap` ignored its argument list and always signed in when signed out, that case would still pass. The case without a stored session would probably notice, because it compares the request count, but it has no registered passkey and never looks at the prompt.

The opposite mistake is just as quiet. If the routine obeyed the argument without checking the phase, an owner with a good session would be asked for a code at every launch. The restored-session case launches with only the program name, so it cannot see this. The phase would not reveal it either, since a needless sign-in that succeeds also ends in `SignedIn`.

That is why the phase alone is not enough evidence. I want two further observations: the number of entries in `prompt.purposes`, and the `isWorkingChanged` signal of `SessionStore`. The signal belongs to sign-in and setup ceremonies, so it also catches a ceremony that starts and fails before it reaches the prompt. `QSignalSpy` is part of Qt Test, which the tests already use through `QTest`.

Both observations go into one helper on the fixture class, `launchWithoutSigningIn`. It queues `kPasskeyCode`, notes the prompt count, launches, and then expects the same count and no signal. Queuing the code may look odd for a launch that must not ask for one. It is deliberate: a sign-in started by mistake has its answer ready, so it can finish and be reported by the checks.

Take a registered passkey, a signed-out session and the plain argument list. The existing expectation of two prompts covers one registration and one sign-in, so the count before this launch is 1. With the new case, a correct routine leaves it at 1 and the phase at `SignedOut`. A routine that ignored the argument would give 2 and `SignedIn`, and the case would fail on both. Under the present tests nothing runs this combination at all.

Now take a signed-in session and the argument list with `-ParlaneAutoSignIn`. The count is again 1 beforehand and has to be 1 afterwards, with the phase still `SignedIn` and the catalogue loaded. Checking the catalogue matters here, because it shows that the argument does not divert the routine from its ordinary work for a restored session.

The once-per-process rule also deserves a case with the argument. The present second launch uses the plain list and checks that the message "x" survives, which is a good check, but it cannot tell whether a second window would repeat the automatic sign-in. The new case lets the first launch sign in, has the owner sign out, then launches again with the same arguments and expects `SignedOut`. Otherwise opening another window could undo a deliberate sign-out.

In the existing second launch I also compare the request count with `before` again. That run has no session and `endSession` is a local operation, so the number should not move. I leave request counts out of the cases that have been signed in. Live sync may start there, and I would have to check when the devserver records a request relative to its answer before relying on an exact number.

The hosted case has a timing weakness. It passes the sign-in argument, but it reads the phase as soon as `bootstrap` returns. The automatic sign-in comes after `ParlaneApp::autoSignInDelayMs`, which is 1500 ms, so a sign-in scheduled by mistake would still be pending when the check runs. The later lines only build a window and look at its page, which does not give that timer its time.

I therefore keep the immediate checks and repeat the question after the delay plus 500 ms. At that point the phase must still be `Checking`, no ceremony may have begun, the prompt must be untouched and the request count must be what it was before the call. This makes the case about two seconds longer. Reading the constant from `ParlaneApp` is better than writing 1500 here, because the wait then follows the constant if the delay is ever changed.

For the fixture's own cases I do not add such a wait. `launch()` goes through `run()`, which waits for the completion callback, and that callback marks the end of the whole routine, including its pause and the sign-in. The hosted run is different because its callback fires at once, so it says nothing about work left on a timer.

The setup needed by three cases, a registered passkey followed by a sign-out, moves into `registerPasskeyAndSignOut`, which keeps the `ASSERT_EQ` on `SignedOut`. The two argument lists become constants beside the class, so each case names the kind of launch it makes. I considered a parameterised test over arguments and starting phase, but the cases differ in their preparation and in what they check afterwards, so separate names read better when one fails.

No existing check is dropped or loosened. The message, phase, catalogue and prompt-count expectations stay, and the launches that go through the new helper still call `launch()` with the same arguments as before. Two comments need care: the class comment should mention the code prompt as a source of evidence, and the hosted comment says that nothing waits there, which has to be narrowed to the callback now that a wait follows.

@@ -7,14 +7,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSignalSpy>
 
 namespace parlane::test {
 namespace {
 
+const QStringList kPlainLaunch{QStringLiteral("parlane")};
+const QStringList kAutoSignInLaunch{QStringLiteral("parlane"), QStringLiteral("-ParlaneAutoSignIn")};
+
 // Runs ParlaneApp::bootstrap with chosen argument lists and reads the outcome from the session,
-// the catalogue and the devserver's request log. Most cases go through launch(), which uses the
-// fixture's environment and relies on run() to see the completion callback through before the
-// checks. The hosted case builds an environment of its own, since the fixture's does run the
+// the catalogue, the code prompt and the devserver's request log. Most cases go through launch(),
+// which uses the fixture's environment and relies on run() to see the completion callback through
+// before the checks. The hosted case builds an environment of its own, since the fixture's does run the
 // routine. The file dialog case needs no fixture: it redirects Qt's process-wide settings folders
 // and has to put them back itself.
 class LaunchTest : public WindowsFixture {
@@ -22,12 +26,29 @@
     void launch(const QStringList& arguments) {
         run([&](auto done) { ParlaneApp::bootstrap(*environment, arguments, done); });
     }
+    // A launch that must start no passkey ceremony. The code is queued all the same, so that a
+    // sign-in started by mistake has its answer and shows in the checks.
+    void launchWithoutSigningIn(const QStringList& arguments) {
+        prompt.answers = {kPasskeyCode};
+        const auto prompts = prompt.purposes.size();
+        const QSignalSpy working(session, &SessionStore::isWorkingChanged);
+        launch(arguments);
+        EXPECT_EQ(prompt.purposes.size(), prompts);
+        EXPECT_EQ(working.count(), 0);
+    }
+    // Leaves a passkey that could sign in, and no session.
+    void registerPasskeyAndSignOut() {
+        restore();
+        setUpFirstPasskey();
+        run([&](auto done) { session->signOut(done); });
+        ASSERT_EQ(session->phase(), SessionStore::Phase::SignedOut);
+    }
 };
 
 TEST_F(LaunchTest, WithoutAStoredSessionTheRoutineEndsSignedOutWithoutARequest) {
     // Counted just before the launch, so requests made while the fixture was set up do not matter.
     const size_t before = server.state().requests().size();
-    launch({QStringLiteral("parlane")});
+    launchWithoutSigningIn(kPlainLaunch);
     EXPECT_TRUE(environment->started());
     EXPECT_EQ(session->phase(), SessionStore::Phase::SignedOut);
     EXPECT_EQ(server.state().requests().size(), before);
@@ -35,8 +56,10 @@
     // A second window's launch task does nothing more.
     session->endSession(QStringLiteral("x"));
     // The message "x" is a marker: it must come through the second call unchanged.
-    launch({QStringLiteral("parlane")});
+    launchWithoutSigningIn(kPlainLaunch);
     EXPECT_EQ(session->message(), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedOut);
+    EXPECT_EQ(server.state().requests().size(), before);
 }
 
 TEST_F(LaunchTest, ARestoredSessionLoadsTheCatalogueBeforeTheRoutineEnds) {
@@ -46,24 +69,48 @@
     // Asserted empty first, so that a loaded catalogue afterwards can only be the launch's work.
     ASSERT_FALSE(environment->catalog().loaded());
 
-    launch({QStringLiteral("parlane")});
+    launchWithoutSigningIn(kPlainLaunch);
     EXPECT_EQ(session->phase(), SessionStore::Phase::SignedIn);
     EXPECT_TRUE(environment->catalog().loaded());
     EXPECT_FALSE(environment->catalog().models().models.isEmpty());
 }
 
-TEST_F(LaunchTest, AutoSignInStartsThePasskeySignInWhenStillSignedOut) {
+TEST_F(LaunchTest, AutoSignInLeavesARestoredSessionAlone) {
     restore();
     setUpFirstPasskey();
-    run([&](auto done) { session->signOut(done); });
-    ASSERT_EQ(session->phase(), SessionStore::Phase::SignedOut);
+    // The phase alone would not tell: a needless sign-in that succeeds ends in SignedIn too.
+    launchWithoutSigningIn(kAutoSignInLaunch);
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedIn);
+    EXPECT_TRUE(environment->catalog().loaded());
+}
+
+TEST_F(LaunchTest, WithoutTheArgumentTheSignInIsLeftToTheOwner) {
+    registerPasskeyAndSignOut();
+    launchWithoutSigningIn(kPlainLaunch);
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedOut);
+}
+
+TEST_F(LaunchTest, AutoSignInStartsThePasskeySignInWhenStillSignedOut) {
+    registerPasskeyAndSignOut();
 
     // The code is queued before the launch because the sign-in asks for it while launch() is still
     // running.
     prompt.answers = {kPasskeyCode};
-    launch({QStringLiteral("parlane"), QStringLiteral("-ParlaneAutoSignIn")});
+    launch(kAutoSignInLaunch);
     EXPECT_EQ(session->phase(), SessionStore::Phase::SignedIn);
     EXPECT_EQ(prompt.purposes.size(), 2);
+}
+
+TEST_F(LaunchTest, ASecondLaunchDoesNotUndoTheOwnersSignOut) {
+    registerPasskeyAndSignOut();
+    prompt.answers = {kPasskeyCode};
+    launch(kAutoSignInLaunch);
+    ASSERT_EQ(session->phase(), SessionStore::Phase::SignedIn);
+
+    run([&](auto done) { session->signOut(done); });
+    // Another window's launch task, with the same arguments since the process is the same.
+    launchWithoutSigningIn(kAutoSignInLaunch);
+    EXPECT_EQ(session->phase(), SessionStore::Phase::SignedOut);
 }
 
 TEST_F(LaunchTest, ARunHostedByTestsSkipsTheRoutineAndShowsOnlyItsLabel) {
@@ -77,15 +124,22 @@
     replacements.watchNetwork = false;
     replacements.notificationEndpoint = [] { return std::make_unique<SilentEndpoint>(); };
     AppEnvironment hosted(options, replacements);
+    const size_t before = server.state().requests().size();
+    const QSignalSpy working(&hosted.session(), &SessionStore::isWorkingChanged);
     bool finished = false;
-    // Called directly, since launch() is tied to the fixture's environment. Nothing waits here, so
-    // the callback has to fire before bootstrap returns; and even with the sign-in argument the
+    // Called directly, since launch() is tied to the fixture's environment. Nothing waits for the
+    // callback, so it has to fire before bootstrap returns; and even with the sign-in argument the
     // session must stay in Checking.
-    ParlaneApp::bootstrap(hosted, {QStringLiteral("parlane"), QStringLiteral("-ParlaneAutoSignIn")},
-                          [&] { finished = true; });
+    ParlaneApp::bootstrap(hosted, kAutoSignInLaunch, [&] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_FALSE(hosted.started());
     EXPECT_EQ(hosted.session().phase(), SessionStore::Phase::Checking);
+    // The automatic sign-in starts after a delay: one left on a timer would show only once it is over.
+    QTest::qWait(ParlaneApp::autoSignInDelayMs + 500);
+    EXPECT_EQ(hosted.session().phase(), SessionStore::Phase::Checking);
+    EXPECT_EQ(working.count(), 0);
+    EXPECT_EQ(prompt.purposes.size(), 0);
+    EXPECT_EQ(server.state().requests().size(), before);
 
     MainWindow::Services hostedServices{hosted, bus, *windowState};
     auto* window = new MainWindow(hostedServices, std::nullopt, QStringLiteral("windows/main-9"));
